ReadWaveHeader and its wrappers refuse RF64 files. These are WAV files whose outer chunk id is "RF64" and whose real sizes lie in a "ds64" chunk. Recording and editing tools write this form even for short sounds, and today such a file fails as if it held no WAVE form at all.

Please read RF64 "WAVE" files like RIFF ones. When the data size in "ds64" fits our 32-bit fields, that size should be reported as the sound size, so chunks stored after the sound are not taken for audio. A sample count kept there should stand in for a "fact" count in the same way. Results for RIFF files must not change.

ReadWaveHeader starts by asking mmioDescend for a form of type FOURCC_WAVE with MMIO_FINDRIFF, and any non-zero result ends the read with WaveFilePart::kRiffForm. That flag searches for a chunk whose id is "RIFF". An RF64 file opens with the id "RF64" instead, so the search runs to the end of the file and the caller gets MMIOERR_CHUNKNOTFOUND, although the rest of the layout is the chunk list this function already walks.

RF64 differs from RIFF in two ways that matter here. The first is the outer id. The second is that a 32-bit size field may hold 0xFFFFFFFF as a marker, with the real 64-bit value in a "ds64" chunk that comes first in the form. That chunk begins with the RIFF size, the data size and the sample count, eight bytes each. A table for other oversized chunks follows, and I leave it unread, because a chunk that needs it is larger than this walk can step over anyway.

The cheapest fix would accept the new id and change nothing else. The existing code would then half work, because a data size of 0xFFFFFFFF is already cut to what the file holds. That cut is right for a streamed file, where the sound runs to the end. It is wrong for a finished RF64 file that has a "LIST" chunk after the sound, because the metadata would be counted and played as audio. So the "ds64" chunk has to be read.

Take a mono 16-bit file of 2148 bytes. The form header takes 12 bytes, "ds64" 36 bytes and a 16-byte "fmt " chunk 24 bytes, so the data starts at offset 80. It holds 2000 bytes, and a 68-byte "LIST" chunk follows. Today the read fails with kRiffForm. Accepting only the id would give min(0xFFFFFFFF, 2148 - 80), which is 2068 bytes or 1034 frames. With the size from "ds64" the result is 2000 bytes, which is 1000 frames.

For the outer form I keep the MMIO_FINDRIFF search as the first attempt and look for RF64 only when it fails. A RIFF file that is found today therefore takes exactly the same path. When the file is not RF64 either, the helper returns the original result of mmioDescend, so the failure code for a file that is no WAVE file at all stays as it is.

The fallback reads the first twelve bytes directly and checks the id and the form type. I prefer this to calling mmioDescend with flags 0, because the form type of an unfamiliar id would then have to be read separately. The helper fills the MMCKINFO as a RIFF search would: dwDataOffset is 8, the position of the form type, and ckid is FOURCC_RIFF. I set the RIFF id because this record is copied into the parent for the walk, and the mmio layer then sees a parent of a kind it knows.

The end of the walk needs no new arithmetic. An RF64 form normally stores 0xFFFFFFFF as its size, and the present comment already lists that value among those that lead to a walk to the end of the file. The RIFF size in "ds64" adds nothing to that, so I keep it in the struct only because it precedes the two values I need.

The sizes live in a small struct whose members all start at the largest 64-bit value, meaning unknown. ResolveSize returns the wide value only if the stored one is 0xFFFFFFFF and the wide one is smaller than that marker. In a RIFF file the struct is never filled, so ResolveSize always returns the stored value. A streamed RIFF file that claims 0xFFFFFFFF therefore keeps today's result, and the walk needs no separate branch for each form.

For the data chunk I resolve ck.cksize before copying ck into data. The same ck then goes to mmioAscend, which moves past the chunk and its pad byte. This matters as much as the reported size: with the marker left in place the ascent would land far beyond the file, and a "fmt " or "fact" chunk stored after the sound would be missed. It relies on mmioAscend taking the size from the record it is given, which its signature and description suggest but which a test should confirm.

As a consequence, dataSizeStored receives the "ds64" value for such a file, not 0xFFFFFFFF. I think this is the right reading of a stored size, since in RF64 that is where the file stores it. A caller that compares the stored size with dataSize to detect a cut file would otherwise probably treat every finished RF64 file as cut. The limit to the bytes the file really holds still applies: if "ds64" claims 5000 bytes and only 2068 follow the data header, dataSize is 2068.

The fact count goes through the same helper. For GSM 6.10 and IMA ADPCM it trims the padding of the last block, so a marker of 0xFFFFFFFF should give way to the real count. Some writers leave the count in "ds64" at zero when they do not know it, and believing that zero would turn a full file into an empty one. ReadDs64 therefore treats zero as unknown. I do not do the same for a data size of zero, because an empty sound is legitimate, and a RIFF data chunk of size zero is also taken at its word.

Some RF64 files hold more sound than 32 bits can express. Their wide size is not below the marker, so the stored 0xFFFFFFFF stays and dataSize is bounded by that value. Such a file opens and reports the part that the existing fields can describe. Widening those fields would change WaveFileInfo for all its users, which is a much larger step than accepting the form.

A damaged "ds64" chunk should not make the file unreadable. If it is shorter than 24 bytes or the read comes up short, the sizes stay unknown, and the data runs to the end of the file as it does for a streamed one. Only the first "ds64" chunk counts, as with the other ids, and one inside a plain RIFF file is passed over like any unknown chunk. The format places "ds64" ahead of the data, so I do not go back to correct a data chunk that was met earlier.

Tests should pin the 2148-byte example, including that the position ends at offset 80 and that dataSizeStored is 2000. Further cases are an odd data size with "fmt " placed after the sound, a "ds64" chunk that is too short, a data size larger than the file, and a GSM file whose fact count is the marker while "ds64" has the real count. A RIFF file with a data size of 0xFFFFFFFF and a stray "ds64" chunk should still give what the file holds, and an "RF64" file with another form type should still fail with kRiffForm. OpenWaveFile serves playback, export and conversion, so these callers get the new form without changes of their own.

@@ -5,6 +5,9 @@
  * neither hides chunks nor pushes offsets past what MMCKINFO can hold. OpenWaveFile and
  * GetWaveFileInfo wrap ReadWaveHeader with opening and closing the file. WaveFileFrames works
  * later on a filled WaveFileInfo, and failures record in failedPart the stage that stopped.
+ *
+ * An RF64 "WAVE" form is read in the same way. Its 32-bit size fields may hold 0xFFFFFFFF, and the
+ * real values then come from its "ds64" chunk, as far as they fit the 32-bit fields used here.
  */
 #include "audio/riff/wave_file.h"
 
@@ -26,6 +29,71 @@
 // is not walked past this offset.
 constexpr int64_t kMaxChunkEnd = std::numeric_limits<uint32_t>::max();
 
+// RF64 is RIFF with another outer id and a first chunk, "ds64", that holds 64-bit sizes.
+constexpr FOURCC kRf64Id = mmioFOURCC('R', 'F', '6', '4');
+constexpr FOURCC kDs64Id = mmioFOURCC('d', 's', '6', '4');
+
+// A 32-bit field of an RF64 file holds this value when the real one is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = std::numeric_limits<uint32_t>::max();
+
+constexpr uint64_t kSizeUnknown = std::numeric_limits<uint64_t>::max();
+
+// The start of a "ds64" chunk as it lies in the file. The table of other oversized chunks behind
+// it is not read: the walk could not step over a chunk that needs it.
+struct Ds64Sizes {
+    uint64_t riffSize = kSizeUnknown;
+    uint64_t dataSize = kSizeUnknown;
+    uint64_t sampleCount = kSizeUnknown;
+};
+static_assert(sizeof(Ds64Sizes) == 24);
+
+// Enters the "WAVE" form of a RIFF file or, when there is none, of an RF64 file. If the file is
+// neither, the result is that of the RIFF search. After an RF64 form, riff looks as the RIFF
+// search would have left it, so that it can serve as the parent of the walk.
+MMRESULT DescendWaveForm(HMMIO file, MMCKINFO* riff, bool* rf64) {
+    *rf64 = false;
+    riff->fccType = FOURCC_WAVE;
+    const MMRESULT rc = mmioDescend(file, riff, nullptr, MMIO_FINDRIFF);
+    if (rc == MMSYSERR_NOERROR) {
+        return rc;
+    }
+    // Outer id, size and form type.
+    uint32_t head[3] = {};
+    constexpr int32_t kHeadSize = sizeof(head);
+    if (mmioSeek(file, 0, SEEK_SET) != 0 || mmioRead(file, head, kHeadSize) != kHeadSize ||
+        head[0] != kRf64Id || head[2] != FOURCC_WAVE) {
+        return rc;
+    }
+    *rf64 = true;
+    riff->ckid = FOURCC_RIFF;
+    riff->cksize = head[1];
+    riff->fccType = head[2];
+    riff->dwDataOffset = 8;
+    riff->dwFlags = 0;
+    return MMSYSERR_NOERROR;
+}
+
+// Reads the sizes at the current position, the first data byte of the "ds64" chunk ck. A chunk
+// that is too short or cut off leaves every size unknown.
+Ds64Sizes ReadDs64(HMMIO file, const MMCKINFO& ck) {
+    constexpr int32_t kWanted = sizeof(Ds64Sizes);
+    Ds64Sizes sizes;
+    if (ck.cksize < sizeof(Ds64Sizes) || mmioRead(file, &sizes, kWanted) != kWanted) {
+        return Ds64Sizes{};
+    }
+    // Writers that do not know the sample count leave it zero.
+    if (sizes.sampleCount == 0) {
+        sizes.sampleCount = kSizeUnknown;
+    }
+    return sizes;
+}
+
+// The value of a 32-bit field: the one from "ds64" when the field refers to it and it fits, else
+// the stored one. With unknown sizes, as in every RIFF file, this is always the stored one.
+uint32_t ResolveSize(uint32_t stored, uint64_t wide) {
+    return stored == kSizeInDs64 && wide < kSizeInDs64 ? static_cast<uint32_t>(wide) : stored;
+}
+
 // Each of these four fields is later used as a divisor (secondsLength, frame counts, the ADPCM
 // tail), so zero or negative values are refused.
 bool FormatIsUsable(const WaveFormat& format) {
@@ -54,12 +122,14 @@
     }
 
     MMCKINFO riff;
-    riff.fccType = FOURCC_WAVE;
-    if (const MMRESULT rc = mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF); rc != 0) {
+    bool rf64 = false;
+    if (const MMRESULT rc = DescendWaveForm(file, &riff, &rf64); rc != 0) {
         return fail(WaveFilePart::kRiffForm, rc);
     }
     // Streamed and half-written files carry a RIFF size of 0, of
     // 0xFFFFFFFF or of an earlier length: walk to the end of the file.
+    // An RF64 form normally has 0xFFFFFFFF here and is walked the same way,
+    // so the RIFF size in its "ds64" chunk is not needed.
     MMCKINFO form = riff;
     // Example: with the form type at offset 8, a stored size of 100 in a 5000-byte file gives
     // formEnd 5000 and cksize 4992. A stored 0xFFFFFFFF gives 4294967303, which is cut to
@@ -73,6 +143,10 @@
     bool haveFormat = false;
     bool haveData = false;
     bool haveFact = false;
+    // Filled from the "ds64" chunk of an RF64 file, which comes before the chunks it describes.
+    // In a RIFF file the sizes stay unknown.
+    Ds64Sizes sizes;
+    bool haveSizes = false;
     // The first chunk starts after the four-byte form type. Each later round starts where
     // mmioAscend left the position: past the previous chunk and its pad byte.
     int64_t at = static_cast<int64_t>(riff.dwDataOffset) + 4;
@@ -96,6 +170,9 @@
             format = ck;
             haveFormat = true;
         } else if (ck.ckid == FOURCC_DATA && !haveData) {
+            // Resolved in ck itself, so that mmioAscend below also steps over the real size and
+            // chunks after the sound of an RF64 file are found.
+            ck.cksize = ResolveSize(ck.cksize, sizes.dataSize);
             data = ck;
             haveData = true;
         } else if (ck.ckid == FOURCC_FACT && !haveFact) {
@@ -106,8 +183,11 @@
             // chunk is read.
             if (ck.cksize >= 4 && mmioRead(file, &samples, 4) == 4) {
                 info->hasFactSamples = true;
-                info->factSamples = samples;
+                info->factSamples = ResolveSize(samples, sizes.sampleCount);
             }
+        } else if (ck.ckid == kDs64Id && rf64 && !haveSizes) {
+            sizes = ReadDs64(file, ck);
+            haveSizes = true;
         }
         if (const MMRESULT ascended = mmioAscend(file, &ck, 0); ascended != 0) {
             return fail(WaveFilePart::kChunkList, ascended);
@@ -143,7 +223,9 @@
     info->dataOffset = data.dwDataOffset;
     info->dataSizeStored = data.cksize;
     // A data chunk that starts past the end of the file gives held 0. Example: cksize 0xFFFFFFFF
-    // at offset 44 in a 1044-byte file gives dataSize 1000.
+    // at offset 44 in a 1044-byte file gives dataSize 1000. In an RF64 file cksize is already the
+    // size from "ds64" if that fits: 2000 at offset 80 in a 2148-byte file gives 2000, and the 68
+    // bytes of chunks after the sound are left out. dataSizeStored is then 2000 as well.
     const int64_t held = std::max<int64_t>(fileSize - data.dwDataOffset, 0);
     info->dataSize = static_cast<uint32_t>(std::min<int64_t>(data.cksize, held));
     // When a block holds more than one frame, length is frames over the sample rate. Otherwise
